Each of the eleven Game API entries in `LoadShellLibraries` spells its function name twice as text: once inside a long decorated export string, and once as the short name for the log. The signature part of that string is also typed by hand, and nothing ties it to the type of the slot being filled. A slip there compiles cleanly and shows up only on the device. Rework these lookups so that each function name is given once as text and the signature part always agrees with the slot's type. The exported names requested, their order and the logged messages must stay the same.

`LoadShellLibraries` fills eleven Game API slots through `LookUp`, and every call passes a complete decorated export name, a short name, the handle name and the slot. For `GXEndDraw` these are `?GXEndDraw@@YAHXZ`, `GXEndDraw`, `gapi` and `e.GXEndDraw`. The comment above the calls already warns that each string must match the library's export exactly, but nothing helps the author meet that demand. The function name appears three times per call, counting the slot, and the text after the first `@@` repeats what the slot's type already says.

The weakness is that these copies can disagree silently. `LookUp` casts whatever address it gets to `Proc`, so the compiler cannot notice a wrong string. If the literals for `GXSuspend` and `GXResume` were swapped, both lookups would still succeed, nothing would be logged, and each slot would hold the other function. With a wrong signature part, the lookup would answer null and the log would blame the library for lacking an entry that it does export. The present strings look right to me, so this is about making such slips harder, not about repairing a wrong name.

All eleven strings share one shape: a question mark, the short name, `@@`, and a signature part. There are only five different signature parts, because seven of the entries take no arguments, return an `int` and use `YAHXZ`. The slots have five matching types in `wce`: `GXOpenDisplayProc`, `GXVoidProc`, `GXBeginDrawProc`, `GXGetDisplayPropertiesProc` and `GXSetViewportProc`. So the slot's type is enough to choose the signature part. I will write one small `SignatureOf` overload per type and let a `LookUpDecorated` template put the name together before it hands over to the existing `LookUp`.

I considered a plain table of names and slots, but the slots have different function pointer types, so one table would need either casts or a tuple, and both are heavier than eleven short calls. I also considered passing the signature part as an argument at each call. That would remove the duplicated name but would still let someone put `YAHXZ` next to a slot such as `GXBeginDraw`. With overloads, a slot of a type that has no known signature part fails to compile, which is the earliest point at which the mistake can be caught.

Two examples show that the requested names do not change. For `GXEndDraw` the present call passes `?GXEndDraw@@YAHXZ`; the new call passes `GXEndDraw` with a `GXVoidProc` slot, and the joined text is again `?GXEndDraw@@YAHXZ`. For `GXSetViewport` the type selects `YAHKKKK@Z`, which gives `?GXSetViewport@@YAHKKKK@Z` as before. If either export is absent, `LookUp` still receives the short name and `m_hGAPI`, so the message remains, for instance, `Failed to load: GXEndDraw in m_hGAPI`. The calls keep their order, so the messages do too.

A few details need care. The short names are plain ASCII, so widening them character by character to `char16_t` is safe. The joined string is a local that outlives the `LookUp` call, and `GetProcAddressW` most likely only compares the name, so passing `c_str()` is fine. With a null library the name is still composed, but `LookUp` makes no lookup and logs the entry exactly as it does today. `SignatureOf` takes the slot by value only to select an overload and never uses the pointer.

The shell library's lookups stay on `LookUp`, since their exports carry plain names and have no signature part. Mixing them in would also be misleading: `VibrateStopProc` returns an `HRESULT`, which is a 32-bit integer here, so it is probably the same type as `GXVoidProc` and would pick up a decoration it must not have. One duplication remains on the Game API side: the short name and the slot member are still written separately. They now sit close together in a short call, where a mismatch is easy to see.

A test should pin the names themselves. With every entry present, all eleven Game API slots should be non-null after loading, which covers all five signature parts. With a single entry absent, only that slot should be null, and one message should carry its short name. `LoadShellLibraries` keeps its signature and its result, so the window code that calls it needs no change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The part of a decorated export name that follows the entry's own name, chosen by the entry's
+// type. A slot of a type without an overload here does not compile.
+const char16_t* SignatureOf(wce::GXOpenDisplayProc) { return u"YAHPAUHWND__@@K@Z"; }
+const char16_t* SignatureOf(wce::GXVoidProc) { return u"YAHXZ"; }
+const char16_t* SignatureOf(wce::GXBeginDrawProc) { return u"YAPAXXZ"; }
+const char16_t* SignatureOf(wce::GXGetDisplayPropertiesProc) { return u"YA?AUGXDisplayProperties@@XZ"; }
+const char16_t* SignatureOf(wce::GXSetViewportProc) { return u"YAHKKKK@Z"; }
+
 // Looks up one entry; a missing one is logged with the handle's name.
 template <typename Proc>
 void LookUp(wce::HMODULE library, const char16_t* exported, const char* shortName, const char* handleName,
@@ -19,6 +27,15 @@
     // missing export.
     slot = library ? reinterpret_cast<Proc>(wce::GetProcAddressW(library, exported)) : nullptr;
     if (!slot) LogLine((std::string("Failed to load: ") + shortName + " in " + handleName).c_str());
+}
+
+// Looks up one entry that is exported under a decorated name, made from the short name (plain
+// ASCII) and the slot's type.
+template <typename Proc>
+void LookUpDecorated(wce::HMODULE library, const std::string& shortName, const char* handleName, Proc& slot) {
+    const std::u16string name(shortName.begin(), shortName.end());
+    const std::u16string exported = u"?" + name + u"@@" + SignatureOf(slot);
+    LookUp(library, exported.c_str(), shortName.c_str(), handleName, slot);
 }
 
 }  // namespace
@@ -31,20 +48,19 @@
     window.m_hGAPI = wce::LoadLibraryW(u"GX.dll");
     const wce::HMODULE gx = window.m_hGAPI;
     const char* gapi = "m_hGAPI";
-    // The Game API entries are looked up by their decorated export names, so each string must
-    // match the library's export exactly.
-    LookUp(gx, u"?GXOpenDisplay@@YAHPAUHWND__@@K@Z", "GXOpenDisplay", gapi, e.GXOpenDisplay);
-    LookUp(gx, u"?GXCloseDisplay@@YAHXZ", "GXCloseDisplay", gapi, e.GXCloseDisplay);
-    LookUp(gx, u"?GXBeginDraw@@YAPAXXZ", "GXBeginDraw", gapi, e.GXBeginDraw);
-    LookUp(gx, u"?GXEndDraw@@YAHXZ", "GXEndDraw", gapi, e.GXEndDraw);
-    LookUp(gx, u"?GXOpenInput@@YAHXZ", "GXOpenInput", gapi, e.GXOpenInput);
-    LookUp(gx, u"?GXCloseInput@@YAHXZ", "GXCloseInput", gapi, e.GXCloseInput);
-    LookUp(gx, u"?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ", "GXGetDisplayProperties", gapi,
-           e.GXGetDisplayProperties);
-    LookUp(gx, u"?GXSuspend@@YAHXZ", "GXSuspend", gapi, e.GXSuspend);
-    LookUp(gx, u"?GXResume@@YAHXZ", "GXResume", gapi, e.GXResume);
-    LookUp(gx, u"?GXSetViewport@@YAHKKKK@Z", "GXSetViewport", gapi, e.GXSetViewport);
-    LookUp(gx, u"?GXIsDisplayDRAMBuffer@@YAHXZ", "GXIsDisplayDRAMBuffer", gapi, e.GXIsDisplayDRAMBuffer);
+    // The Game API entries are exported under decorated names. Each short name must match the
+    // library's function exactly; the slot's type supplies the rest.
+    LookUpDecorated(gx, "GXOpenDisplay", gapi, e.GXOpenDisplay);
+    LookUpDecorated(gx, "GXCloseDisplay", gapi, e.GXCloseDisplay);
+    LookUpDecorated(gx, "GXBeginDraw", gapi, e.GXBeginDraw);
+    LookUpDecorated(gx, "GXEndDraw", gapi, e.GXEndDraw);
+    LookUpDecorated(gx, "GXOpenInput", gapi, e.GXOpenInput);
+    LookUpDecorated(gx, "GXCloseInput", gapi, e.GXCloseInput);
+    LookUpDecorated(gx, "GXGetDisplayProperties", gapi, e.GXGetDisplayProperties);
+    LookUpDecorated(gx, "GXSuspend", gapi, e.GXSuspend);
+    LookUpDecorated(gx, "GXResume", gapi, e.GXResume);
+    LookUpDecorated(gx, "GXSetViewport", gapi, e.GXSetViewport);
+    LookUpDecorated(gx, "GXIsDisplayDRAMBuffer", gapi, e.GXIsDisplayDRAMBuffer);
 
     window.m_hAYGSHELL = wce::LoadLibraryW(u"aygshell.dll");
     const wce::HMODULE shell = window.m_hAYGSHELL;
